When lzwDecode rejects a damaged stream, each check marks the failure on its own: it repeats the same phase and status assignments, and none of them deals with the code bits already buffered. After a bad first code, or a later code above the next free one, the decoder can therefore still hold undecoded bits of a stream it has declared broken. Please make every data error leave the decoder in the failed phase with an empty bit buffer, handled the same way wherever it is detected. Statuses, byte counts and decoded output must stay as they are.

Four checks in lzwDecode can discover a data error: the input ends before the flag byte, the flag byte asks for a width above 16, the first code is above 255, or a later code is above next_free. Each one sets d.phase to kPhaseError, sets status to LzwStatus::kDataError and reaches done. A fifth place, the test for kPhaseError on entry, sets the status again for a decoder that has already failed. The knowledge of what a failure means is therefore spread over five spots that have to agree.

The spots agree on the phase and the status, but all of them leave nbits alone. The code after done then saves whatever is left: bit_buffer receives the low nbits bits of buf, and bits_in_buffer receives nbits. The two flag checks probably have nothing buffered yet, but the two code checks run after bits have been taken from the buffer, so the rest of the broken stream can be stored in the decoder as if it were still to be read.

Take a first code read while the 16 bits 0xFFFF are buffered. The code is the low nine bits, 511, which is above 255. At that point buf is 0x7F and nbits is 7, and the present lines save exactly that: phase kPhaseError, bits_in_buffer 7, bit_buffer 0x7F. With the new lines the phase and the returned status are the same, but bits_in_buffer and bit_buffer are both 0. A flag byte of 0x91 asks for width 17, so it is a data error before and after; there I expect no visible difference.

The leftover bits do not corrupt any output today, because a later call sees kPhaseError on entry and returns kDataError again. What they do is make the saved state misleading to anyone inspecting a failed decoder, and they show that the failure steps have no single home. If another step is ever needed on failure, it has to be remembered at each check, and a check that forgot to set the phase would let the next call carry on decoding after an error.

The function already funnels its exits through the label done, so I follow that pattern and add a second label, data_error, directly before it. It sets the phase, zeroes nbits, sets the status and falls through into done, which saves the state as before. The existing expression for bit_buffer already yields 0 when nbits is 0, so nothing in the saving code has to change. A lambda in the manner of refill would also work, but each check would still need its own goto done afterwards, so half of the repetition would remain. Zeroing nbits separately at the two code checks would fix the leftover bits while adding to the duplication.

Placement needs some care. The label comes after the decoding loop, so that loop must be left only through goto; if it could fall out at the bottom, a healthy stream would be reported as damaged. The jumps themselves are legal C++, since flag and code are local to the blocks being left and no initialised variable may come into scope on the way to the label. The entry test for kPhaseError can take the same jump, because setting the phase and clearing the bits a second time changes nothing.

The missing flag byte keeps its two outcomes: a data error when input_ended is true, and kNeedInput otherwise. I leave LzwStatus as it is, since callers only need to know that the data is bad, and a separate status per cause would change the interface. bit_buffer and bits_in_buffer are public members of LzwDecoder, so it still has to be checked that no code outside the decoder reads them after a failure; I consider that unlikely.

A test should feed the flag byte 0x90 followed by 0xFF 0xFF, and expect kDataError with bits_in_buffer and bit_buffer both 0. A second call on the same decoder should return kDataError again and produce nothing. A similar case with a valid first code followed by a code above next_free, with more input behind it, would pin down the check inside the loop, where more bits can be left over.

@@ -127,10 +127,7 @@
         status = LzwStatus::kEnd;
         goto done;
     }
-    if (d.phase == kPhaseError) {
-        status = LzwStatus::kDataError;
-        goto done;
-    }
+    if (d.phase == kPhaseError) goto data_error;
 
     // Output left over from the previous call.
     if (d.pending_pos < kStackSize) {
@@ -150,20 +147,12 @@
 
     if (d.phase == kPhaseFlag) {
         if (ip == iend) {
-            if (input_ended) {
-                d.phase = kPhaseError;  // the stream is only the magic bytes
-                status = LzwStatus::kDataError;
-            } else {
-                status = LzwStatus::kNeedInput;
-            }
+            if (input_ended) goto data_error;  // the stream is only the magic bytes
+            status = LzwStatus::kNeedInput;
             goto done;
         }
         const uint32_t flag = *ip++;
-        if ((flag & 0x1f) > 16) {
-            d.phase = kPhaseError;
-            status = LzwStatus::kDataError;
-            goto done;
-        }
+        if ((flag & 0x1f) > 16) goto data_error;
         d.phase = kPhaseFirst;
         max_width = flag & 0x1f;  // the rest of the set-up is taken at the first code
         block_mode = (flag & 0x80) != 0;
@@ -184,11 +173,7 @@
         const uint32_t code = static_cast<uint32_t>(buf) & 0x1ff;
         buf >>= 9;
         nbits -= 9;
-        if (code > 255) {
-            d.phase = kPhaseError;
-            status = LzwStatus::kDataError;
-            goto done;
-        }
+        if (code > 255) goto data_error;
         d.phase = kPhaseCodes;
         width = 9;
         mask = 0x1ff;
@@ -275,11 +260,7 @@
             codes_taken = 0;
             continue;
         }
-        if (code > next_free) {
-            d.phase = kPhaseError;
-            status = LzwStatus::kDataError;
-            goto done;
-        }
+        if (code > next_free) goto data_error;
 
         // Gather the string on the stack, last byte first.
         uint8_t* sp = stack_end;
@@ -317,6 +298,15 @@
             goto done;
         }
     }
+
+data_error:
+    // Reached only by goto. A data error is final: every later call comes back here, and the
+    // code bits still in the buffer belong to a broken stream, so they are dropped. What was
+    // decoded before the error stays in `out` and is counted in *produced.
+    d.phase = kPhaseError;
+    nbits = 0;
+    status = LzwStatus::kDataError;
+    // Falls through to save the state.
 
 done:
     d.bit_buffer = nbits == 0 ? 0 : (buf & ((uint64_t{1} << nbits) - 1));
